Some integrity tests can pass, or fail misleadingly, without their scenario having taken place. The template seed file test passes if its preparatory run, made without any fault, fails with the expected exit code and message. The test that interrupts a wait for the threshold file relies on fixed sleeps, so the interrupt may come before the wait, or the run may finish before the lock is held. A fixture file whose write fails late goes unnoticed. These tests should fail with a clear reason whenever their scenario was not set up. A missing strace must remain a failure.

These tests are only worth something if the fault they describe really happens. In several places the present code assumes the scenario instead of establishing it, and the assertions cannot always tell the difference. I want each of these places to establish its own precondition and report when that is impossible.

The clearest case is `TemplateSeedFileThatCannotTakeItsNameKeepsEveryEarlierFile`. Its script first records a run under strace without a fault, takes the position of the wanted `rename` from the log, and then repeats the run with `EIO` injected at that position. The steps are joined with `&&`, so a recorded run that fails gives its own exit status to the whole script.

Suppose the program is broken so that it can never give the template seed file its name. The recorded run then exits with 12 and prints `Unable to write file SQLLIB\UR5_ZPX.SQL`. The script stops there, and the test sees exit code 12 and exactly the console text it expects. If the earlier files are also kept, the content checks pass too, although no fault was ever placed. With the new code the same recorded run has exit code 12 instead of 0, so the helper records a failure that quotes this code and the output.

The position lookup has a related weakness. The last command in its pipeline is `cut`, which succeeds even when `grep` finds nothing. In that case `n` is empty and strace is given `when=` with no number, so the failure that follows speaks of an unexpected exit code and not of the missing call. I want the message to name the system call and the pattern that did not match.

`InterruptedRunLeavesTheEarlierFileAndNoTemporaryFile` follows the same record-then-inject sequence with `openat` and a signal. Repairing each script separately would repeat the same checks, so I replace `traced` with one helper, `runWithFault`. It takes the system call, the grep pattern, the fault, the program's arguments and a function that restores the earlier files. Recording, lookup and injection become separate `shell` calls, which lets the C++ side examine each result instead of encoding it in reserved exit codes. For an `openat` match on line 40 of the log, the fault becomes `inject=openat:signal=INT:when=40`, which is what the present script would build.

Some details must survive this restructuring. The final strace still has to replace the shell through `exec`, because the interrupted test checks `outcome.signal`, and a shell in between would turn the signal into an exit status. The leak checker setting has to apply to both traced runs. The earlier files have to exist before the recorded run as well as before the faulted one, so that both runs make the same sequence of calls. That is why each test writes its files through a lambda that it calls once itself and also passes to the helper.

The comment on `traced` says that the test is skipped where strace is missing, but the code calls `ADD_FAILURE`. I keep the failure, because a skip would weaken the suite, and make the comment of the new helper say so. The helper returns an empty outcome after any such failure, as `traced` does now. The caller's own expectations may therefore add further messages, but the first one gives the cause.

The second case is `InterruptWhileWaitingForTheThresholdFileEndsTheRun`. It starts `flock` in the background, sleeps 0.3 seconds, starts the run, sleeps 0.5 seconds and sends `TERM`. If a loaded machine needs 0.6 seconds to bring the run to the threshold file, the signal arrives before any wait. The status is then probably still 143 and the files are untouched, so the test passes without covering the wait. If `flock` needs longer than 0.3 seconds to take the lock, the run can finish normally, and the test fails although the program is correct.

Longer sleeps would only make both outcomes rarer. Instead I let `flock` run the inner script, so the lock is held before the run starts and until the script ends. The `-o` option matters here: without it the inner shell and the run would inherit the locked descriptor, and looking for that file among the run's descriptors would succeed too early. The script polls `/proc/$run/fd` up to 200 times, 0.05 seconds apart, and prints `waiting` once the threshold file is open there. A run that waits for a lock on this file should have it open, whichever locking call it uses.

There is a short gap between opening the file and blocking on the lock, so I keep a sleep of 0.2 seconds before the signal. On the slow machine from my example, the script sees the file open after about 0.6 seconds and only then moves towards the `TERM`, where today the signal is sent at 0.5 seconds. If the file is never seen open, the signal is still sent so that the script can end, but the missing `waiting` fails the test. With the lock tied to the script's lifetime, `pkill` is no longer needed. The exit code for a missing `flock` stays 77 and still leads to a skip.

The third case is `writeFile`. It tests `out.good()` while the content may still be in the stream's buffer. For `"earlier\n"`, which is eight bytes, probably nothing has reached the file system at that moment, so a full device would be discovered only in the destructor, which reports nothing. Calling `close()` before the assertion makes the stream state include the final flush.

The existing expectations on exit codes, signals, console text and kept files should all stay as they are. The tests themselves have to pin down the new preconditions: the recorded run succeeds, the wanted call is found, and the interrupted run has the threshold file open. The strace and `/proc` parts suit the Linux environment these scripts already need. I still have to check that the installed `flock` accepts `-o`, which the util-linux version does.

@@ -124,6 +124,7 @@
 void writeFile(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+  out.close();  // a write still in the buffer can fail as late as here
   ASSERT_TRUE(out.good()) << path;
 }
 
@@ -143,15 +144,37 @@
     return runTornvel("/bin/bash", {"-c", script, "tornvel", TORNVEL_BINARY}, run());
   }
 
-  // Runs `script` as shell() does, or skips the test where strace is missing.
-  RunOutcome traced(const std::string& script) {
+  // Runs tornvel with `arguments` and `fault` placed at the first system call
+  // `call` that matches `pattern` (for grep) in a recorded run without the
+  // fault; `restore` then puts back the files that run replaced. The test fails
+  // where strace is missing, the recorded run fails or it makes no such call.
+  RunOutcome runWithFault(const std::string& call, const std::string& pattern,
+                          const std::string& fault, const std::string& arguments,
+                          const std::function<void()>& restore) {
     if (shell("command -v strace").exitCode != 0) {
       ADD_FAILURE() << "strace is needed to place the fault";
       return {};
     }
     // The leak checker of a sanitizer build cannot work under a tracer.
-    return shell("export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"; " +
-                 script);
+    const std::string strace =
+        "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\";"
+        " exec strace -qq -e trace=" + call;
+    const RunOutcome recorded = shell(strace + " -o calls.log \"$1\" " + arguments);
+    if (recorded.exitCode != 0) {
+      ADD_FAILURE() << "the recorded run ended with " << recorded.exitCode << ": "
+                    << recorded.console << recorded.errors;
+      return {};
+    }
+    const std::string position = shell("grep -n '" + pattern +
+                                       "' calls.log | head -1 | cut -d: -f1 | tr -d '\\n';"
+                                       " rm calls.log").console;
+    if (position.empty()) {
+      ADD_FAILURE() << "the recorded run made no " << call << " that matches " << pattern;
+      return {};
+    }
+    restore();
+    return shell(strace + " -o /dev/null -e inject=" + call + ":" + fault + ":when=" + position +
+                 " \"$1\" " + arguments);
   }
 
   std::vector<std::string> namesIn(const fs::path& directory) {
@@ -217,16 +240,22 @@
 }
 
 // An interrupt that comes while the run waits for another run's append to
-// the threshold file ends it at once, with every earlier output kept.
+// the threshold file ends it at once, with every earlier output kept. The lock
+// is held from before the run starts until it has ended, and the interrupt is
+// sent once the run has the threshold file open.
 TEST_F(IntegrityTest, InterruptWhileWaitingForTheThresholdFileEndsTheRun) {
   writeFile(run() / "SQLLIB/ZT5_UPD.SQL", "earlier\n");
   writeFile(run() / "SQLLIB/ZT5_CDF.TXT", "earlier\n");
   RunOutcome outcome = shell(
       "command -v flock >/dev/null || exit 77;"
-      " flock SQLLIB/ZT5_CDF.TXT sleep 10 </dev/null >/dev/null 2>&1 & locker=$!;"
-      " sleep 0.3; \"$1\" -d PROF.TXT T5 & run=$!; sleep 0.5; kill -TERM $run; wait $run;"
-      " status=$?; pkill -P $locker; exit $status");
+      " exec flock -o SQLLIB/ZT5_CDF.TXT bash -c '\"$1\" -d PROF.TXT T5 & run=$!;"
+      " for ((i = 0; i < 200; ++i)); do"
+      " if ls -l /proc/$run/fd 2>/dev/null | grep -q ZT5_CDF; then echo waiting; break; fi;"
+      " sleep 0.05; done;"
+      " sleep 0.2; kill -TERM $run; wait $run' tornvel \"$1\"");
   if (outcome.exitCode == 77) GTEST_SKIP() << "flock(1) is missing";
+  EXPECT_NE(outcome.console.find("waiting"), std::string::npos)
+      << "the run never had the threshold file open: " << outcome.console << outcome.errors;
   EXPECT_EQ(outcome.exitCode, 128 + 15) << "signal " << outcome.signal << ": " << outcome.errors;
   EXPECT_EQ(readWholeFile(run() / "SQLLIB/ZT5_UPD.SQL"), "earlier\n");
   EXPECT_EQ(readWholeFile(run() / "SQLLIB/ZT5_CDF.TXT"), "earlier\n");
@@ -289,16 +318,12 @@
 // first open of a hidden name in a recorded run): the run ends by that signal,
 // and leaves the earlier file and nothing beside it.
 TEST_F(IntegrityTest, InterruptedRunLeavesTheEarlierFileAndNoTemporaryFile) {
+  const auto writeEarlierFile = [this] { writeFile(run() / "SQLLIB/ZT5_UPD.SQL", "earlier\n"); };
   for (const auto& [signal, number] : {std::pair{"INT", 2}, std::pair{"TERM", 15}}) {
-    writeFile(run() / "SQLLIB/ZT5_UPD.SQL", "earlier\n");
-    RunOutcome outcome = traced(
-        "strace -qq -o opens.log -e trace=openat \"$1\" PROF.TXT T5 &&"
-        " n=$(grep -n 'O_TMPFILE\\|/[.]ZT5_UPD[.]SQL[.]tmp' opens.log | head -1 | cut -d: -f1) &&"
-        " rm opens.log "
-        "&&"
-        " echo earlier >SQLLIB/ZT5_UPD.SQL &&"
-        " exec strace -qq -o /dev/null -e trace=openat -e inject=openat:signal=" +
-        std::string(signal) + ":when=$n \"$1\" PROF.TXT T5");
+    writeEarlierFile();
+    RunOutcome outcome =
+        runWithFault("openat", "O_TMPFILE\\|/[.]ZT5_UPD[.]SQL[.]tmp",
+                     "signal=" + std::string(signal), "PROF.TXT T5", writeEarlierFile);
     EXPECT_EQ(outcome.signal, number) << signal << ", exit " << outcome.exitCode;
     EXPECT_EQ(readWholeFile(run() / "SQLLIB/ZT5_UPD.SQL"), "earlier\n") << signal;
     EXPECT_EQ(namesIn(run() / "SQLLIB"), std::vector<std::string>{"ZT5_UPD.SQL"}) << signal;
@@ -313,18 +338,17 @@
   writeFile(run() / "PROF.TXT",
             "Begin Table PR.WLM\nBegin Row\n ID(1)\n PRWLMSC('BATCH')\n PRWLMPD(1)\n"
             " PRWLMWI(150)\n PRWLMCI(200)\nEnd Row\n");
-  for (const char* name : {"ZR5_UPD.SQL", "UR5_ZPX.SQL", "ZR5_CDF.TXT"}) {
-    writeFile(run() / "SQLLIB" / name, std::string("earlier ") + name + "\n");
-  }
+  const auto writeEarlierFiles = [this] {
+    for (const char* name : {"ZR5_UPD.SQL", "UR5_ZPX.SQL", "ZR5_CDF.TXT"}) {
+      writeFile(run() / "SQLLIB" / name, std::string("earlier ") + name + "\n");
+    }
+  };
+  writeEarlierFiles();
   // The rename that gives the template seed file its name, in a recorded run
   // (on a file system without second names, the earlier statement file is
   // renamed aside first).
-  RunOutcome outcome = traced(
-      "strace -qq -o renames.log -e trace=rename \"$1\" -d PROF.TXT R5 &&"
-      " n=$(grep -n '\"SQLLIB/UR5_ZPX[.]SQL\"' renames.log | cut -d: -f1) && rm renames.log &&"
-      " for f in ZR5_UPD.SQL UR5_ZPX.SQL ZR5_CDF.TXT; do echo \"earlier $f\" >SQLLIB/$f; done &&"
-      " exec strace -qq -o /dev/null -e trace=rename -e inject=rename:error=EIO:when=$n"
-      " \"$1\" -d PROF.TXT R5");
+  RunOutcome outcome = runWithFault("rename", "\"SQLLIB/UR5_ZPX[.]SQL\"", "error=EIO",
+                                    "-d PROF.TXT R5", writeEarlierFiles);
   EXPECT_EQ(outcome.exitCode, 12);
   EXPECT_EQ(outcome.console, "Unable to write file SQLLIB\\UR5_ZPX.SQL\n");
   for (const char* name : {"ZR5_UPD.SQL", "UR5_ZPX.SQL", "ZR5_CDF.TXT"}) {
